The status line's text is put together by hand in several places. "N of M" with its "~" and "?" rules is spelled out separately for the single-file and the compare line, the two time texts each carry their own way of rounding to the nearest unit, and both lines repeat their handling of separators and absent fields. A rule changed in one place can silently drift from the other. Rewrite this so that each of these rules exists once and the comparison figures are worded apart from the line that holds them. Every text shown must stay exactly as it is today.

FrameCountText and CompareStatusText both decide how a picture number and its count read. Each turns a negative number into "?", appends " of N" for a count of zero or more, and otherwise appends " of ~N" for a positive estimate. The two copies agree today, but nothing ties them together. A change to what an unknown number looks like, or to when the estimate appears, has to be made twice, and forgetting one copy gives a compare line that disagrees with the normal one.

The same thing happens with rounding. StreamTimeText adds half of perTick and divides by perTick, while PtsTimeText adds the denominator to twice the value and divides by twice the denominator. Both mean floor(x + 1/2) on a non-negative value, yet they look different, and each needs its own comment to justify it. A reader has to prove to themselves that the two agree.

The third repetition is the joining of fields. FrameStatusText writes the literal "  |  " four times, and the time and the orientation each get a local variable whose only purpose is the emptiness check. CompareStatusText names its separator but then appends it in each branch of the figures block and again for the note. The rule is the same everywhere: a field that has nothing to say takes its separator with it.

I put three small helpers in an anonymous namespace at the top: AddField, NumberOfCountText and DivideToNearest. They are needed by functions from the start of the file to its end, so they have to precede FrameCountText. None of them belongs in the public interface, because callers only want the finished texts, and internal linkage keeps the declared functions as they are.

NumberOfCountText returns the part without a prefix, for example "12 of 50" or "? of ~50". FrameCountText puts "Frame " in front of it and CompareStatusText puts "A " in front. I considered having CompareStatusText call FrameCountText and strip the word "Frame", but that would make one line depend on the wording of the other, which is the coupling I want to avoid.

For the division I keep the doubled form, (2 * n + d) / (2 * d), because it is visibly floor(x + 1/2) for any positive denominator, with no halved denominator to reason about. For StreamTimeText the result is identical: perTick has 1000000 as a factor, so it is even, its half is exact, and doubling numerator and denominator together does not change the quotient. The helper's comment states that it expects a non-negative numerator, and both callers take the sign off first.

Take 480000 microseconds at a time base of 1/12800. The present lines compute (6144000000 + 500000) / 1000000, which truncates to 6144 ticks. With the shared helper the calculation is (12288000000 + 1000000) / 2000000, which is also 6144. For PtsTimeText, 132 ticks at 1/90 give (264000000 + 90) / 180 = 1466667 before and after, so the text stays "pts_time 1.466667".

Doubling raises the question of overflow in StreamTimeText, where the numerator was not doubled before. The magnitude of the microseconds is below 2^63 and the denominator is an int below 2^31, so the product stays below 2^94 and twice that is below 2^95. That leaves ample room in a signed 128-bit integer. PtsTimeText already doubles its scaled value, so nothing grows there.

One difference between the time texts must survive. PtsTimeText prints a minus only when the rounded magnitude is above zero, while StreamTimeText takes its sign from the input alone through the negative flag. It is tempting to unify that too, but it would alter what some tiny negative times display. I share only the division and leave both sign decisions where they are.

AddField takes the text, the separator and the field, and does nothing when the field is empty. A class that collects fields and owns the separator would also work, but both lines always begin with a field that is never empty, so there is no first-field case to handle and a function of one statement is enough. The picture type letter and the B number are always present too, so they keep a plain append of the separator.

In FrameStatusText, StreamTimeText and OrientationText can then go straight into AddField, since the line already relies on both returning an empty string when there is nothing to show. The stored time is the exception: with ShowStreamTime set, a missing value has to read "pts_time none" and must not vanish. That substitution stays in front of AddField, together with its comment.

The comparison figures move into FiguresText, next to PsnrText, which it uses. It returns an empty string when Compared is false, so AddField leaves the figures out just as the present else-if does. CompareStatusText then chooses between those figures and "B has no picture" on BHasPicture alone. ", B scaled" still follows both the identical and the differing wording, and the box still appears only when Changed is not empty.

As an example, take picture 101 of 150 against B 96 at offset -5, with PSNRs of 23.4, 31.0 and 30.9 and a 32 by 24 box at 40,30. The present branches give "A 101 of 150 · B 96 (offset -5) · differs: PSNR Y 23.4 U 31.0 V 30.9 dB, box 32x24 at 40,30". The new composition gives the same string: FiguresText supplies everything from "differs" onwards and AddField supplies the dot before it. If BHasPicture is false, the last field is "B has no picture" whatever Figures holds, as today.

The tests already compare the results of these functions with expected strings, and those expectations should hold without being touched. The cases most worth pinning down are an unknown number with an estimate on both lines, a pair that has a B picture but was not compared and carries a note, an identical pair with B scaled, and a missing stored time with ShowStreamTime set. For rounding, a value exactly halfway between two units in each time text would guard the shared division. The introductory comment also needs to say where rounding and joining now live, so that the next reader looks for each rule in one place.

@@ -2,8 +2,9 @@
  * Builds the status line's and caption's texts from plain values. Times are worked out in 128-bit
  * integers rather than doubles, so long streams keep every digit. StreamTimeText turns
  * microseconds back into stream ticks and prints them with the decimals TimeBaseDecimals picks,
- * while PtsTimeText prints stored ticks as seconds. FrameStatusText and CompareStatusText join
- * these parts with fixed separators.
+ * while PtsTimeText prints stored ticks as seconds; both round with DivideToNearest.
+ * FrameStatusText and CompareStatusText join these parts with fixed separators, and AddField
+ * leaves out a part that is empty.
  */
 #include "FrameStatus.h"
 
@@ -15,14 +16,35 @@
 
 namespace framebrowser {
 
-std::string FrameCountText(int64_t ANumber, int64_t ACount, int64_t AEstimate) {
-  std::string text = "Frame ";
-  text += ANumber >= 0 ? std::to_string(ANumber) : "?";
+namespace {
+
+// Appends ASeparator and AField to AText; an empty field adds neither.
+void AddField(std::string& AText, const char* ASeparator, const std::string& AField) {
+  if (!AField.empty()) AText += ASeparator + AField;
+}
+
+// "2 of 50" with the exact count, "2 of ~50" with the estimate, "2" with neither; "?" stands for
+// an unknown number.
+std::string NumberOfCountText(int64_t ANumber, int64_t ACount, int64_t AEstimate) {
+  std::string text = ANumber >= 0 ? std::to_string(ANumber) : "?";
   if (ACount >= 0)
     text += " of " + std::to_string(ACount);
   else if (AEstimate > 0)
     text += " of ~" + std::to_string(AEstimate);
   return text;
+}
+
+// The integer nearest to AValue / ADivisor, a tie going up. AValue must not be negative (the
+// callers take the sign off first) and ADivisor must be positive.
+__int128 DivideToNearest(__int128 AValue, __int128 ADivisor) {
+  // floor(x + 1/2), with both sides doubled so that the half is a whole number.
+  return (2 * AValue + ADivisor) / (2 * ADivisor);
+}
+
+}  // namespace
+
+std::string FrameCountText(int64_t ANumber, int64_t ACount, int64_t AEstimate) {
+  return "Frame " + NumberOfCountText(ANumber, ACount, AEstimate);
 }
 
 int TimeBaseDecimals(AVRational ATimeBase) {
@@ -43,11 +65,9 @@
   // The sign comes off first and returns as a leading "-", so the later division truncates the
   // magnitude toward zero.
   const __int128 micro = negative ? -__int128(APTS) : __int128(APTS);
-  // Back to the stream's ticks, to the nearest one.
-  const __int128 perTick = __int128(ATimeBase.num) * 1000000;
-  // Adding half a tick before dividing rounds to the nearest tick. Example: 480000 µs at 1/12800
-  // is (6144000000 + 500000) / 1000000 = 6144 ticks.
-  const __int128 ticks = (micro * ATimeBase.den + perTick / 2) / perTick;
+  // Back to the stream's ticks, to the nearest one. Example: 480000 µs at 1/12800 is
+  // 6144000000 / 1000000 = 6144 ticks.
+  const __int128 ticks = DivideToNearest(micro * ATimeBase.den, __int128(ATimeBase.num) * 1000000);
   const int decimals = TimeBaseDecimals(ATimeBase);
   __int128 scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -70,19 +90,18 @@
 }
 
 std::string FrameStatusText(const TFrameStatus& AStatus) {
+  const char* const separator = "  |  ";
   std::string text = FrameCountText(AStatus.Number, AStatus.Count, AStatus.Estimate);
-  text += "  |  ";
+  text += separator;
   text += kiv::PictureTypeLetter(AStatus.PictureType);
   if (AStatus.IsKeyFrame) text += "  key frame";
-  const std::string time = StreamTimeText(AStatus.PTS, AStatus.TimeBase);
-  if (!time.empty()) text += "  |  " + time;
+  AddField(text, separator, StreamTimeText(AStatus.PTS, AStatus.TimeBase));
   if (AStatus.ShowStreamTime) {
     const std::string stored = PtsTimeText(AStatus.OriginalPTS, AStatus.TimeBase);
     // With the stored time missing, "pts_time none" keeps the field on the line.
-    text += "  |  " + (stored.empty() ? std::string("pts_time none") : stored);
+    AddField(text, separator, stored.empty() ? std::string("pts_time none") : stored);
   }
-  const std::string orientation = OrientationText(AStatus.Orientation, AStatus.ShowUpright);
-  if (!orientation.empty()) text += "  |  " + orientation;
+  AddField(text, separator, OrientationText(AStatus.Orientation, AStatus.ShowUpright));
   return text;
 }
 
@@ -91,9 +110,8 @@
   // To the nearest microsecond (ties away from zero), as the tools' "%f" prints the seconds,
   // but in integers so that large times keep every digit.
   const __int128 scaled = __int128(ATicks < 0 ? -ATicks : ATicks) * ATimeBase.num * 1000000;
-  // Adding den to twice the product before dividing by twice den is floor(x + 1/2). Example: 132
-  // ticks at 1/90 give (264000000 + 90) / 180 = 1466667, "pts_time 1.466667".
-  const __int128 magnitude = (2 * scaled + ATimeBase.den) / (2 * __int128(ATimeBase.den));
+  // Example: 132 ticks at 1/90 give 132000000 / 90, rounded 1466667: "pts_time 1.466667".
+  const __int128 magnitude = DivideToNearest(scaled, ATimeBase.den);
   // A negative time that rounds to zero gets no minus sign.
   return kiv::Format("pts_time %s%lld.%.6lld", ATicks < 0 && magnitude > 0 ? "-" : "",
                      static_cast<long long>(magnitude / 1000000),
@@ -117,39 +135,36 @@
   return std::string(text, result.ptr);
 }
 
+// What the comparison found: "identical", or the PSNR of each plane and the box that differs;
+// empty for a pair that was not compared.
+std::string FiguresText(const kiv::TPairFigures& AFigures) {
+  if (!AFigures.Compared) return {};
+  std::string text = "identical";
+  if (!AFigures.Identical) {
+    text = "differs: PSNR Y " + PsnrText(AFigures.PsnrY) + " U " + PsnrText(AFigures.PsnrU) +
+           " V " + PsnrText(AFigures.PsnrV) + " dB";
+    const kiv::TChangedArea& box = AFigures.Changed;
+    if (!box.Empty())
+      text += ", box " + std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at " +
+              std::to_string(box.Left) + "," + std::to_string(box.Top);
+  }
+  if (AFigures.BScaled) text += ", B scaled";
+  return text;
+}
+
 }  // namespace
 
 std::string CompareStatusText(const TCompareStatus& AStatus) {
   const char* const separator = " \u00b7 ";
-  std::string text = "A " + (AStatus.A >= 0 ? std::to_string(AStatus.A) : std::string("?"));
-  if (AStatus.Count >= 0)
-    text += " of " + std::to_string(AStatus.Count);
-  else if (AStatus.Estimate > 0)
-    text += " of ~" + std::to_string(AStatus.Estimate);
+  std::string text = "A " + NumberOfCountText(AStatus.A, AStatus.Count, AStatus.Estimate);
   text += separator;
   // to_string already writes the minus of a negative offset; only a positive one needs its "+".
   text += "B " + std::to_string(AStatus.B) + " (offset " + (AStatus.Offset > 0 ? "+" : "") +
           std::to_string(AStatus.Offset) + ")";
-  const kiv::TPairFigures& figures = AStatus.Figures;
   // A missing B picture replaces the figures, which appear only when the pair was compared.
-  if (!AStatus.BHasPicture) {
-    text += separator;
-    text += "B has no picture";
-  } else if (figures.Compared) {
-    text += separator;
-    if (figures.Identical) {
-      text += "identical";
-    } else {
-      text += "differs: PSNR Y " + PsnrText(figures.PsnrY) + " U " + PsnrText(figures.PsnrU) +
-              " V " + PsnrText(figures.PsnrV) + " dB";
-      if (!figures.Changed.Empty())
-        text += ", box " + std::to_string(figures.Changed.Width) + "x" +
-                std::to_string(figures.Changed.Height) + " at " +
-                std::to_string(figures.Changed.Left) + "," + std::to_string(figures.Changed.Top);
-    }
-    if (figures.BScaled) text += ", B scaled";
-  }
-  if (!AStatus.Note.empty()) text += separator + AStatus.Note;
+  AddField(text, separator,
+           AStatus.BHasPicture ? FiguresText(AStatus.Figures) : "B has no picture");
+  AddField(text, separator, AStatus.Note);
   return text;
 }
 
